In the wipe benchmark, a run of `wipe_file` or `shred` that fails is still counted as a timing, so a quick failure can show up as the fastest result and distort the comparison. Count only successful runs there, and say so plainly when one side has none.

In the wipe benchmark, both branches push `seconds_since(start)` into their `times` before looking at the outcome. The message on stderr comes afterwards and does not take the value back. A failed run usually ends early, because the file cannot be opened or the command cannot be started, so its time is close to zero. That is the worst value to keep, since `print_pair` reports the fastest run of each side.

Suppose `wipe_file` takes 40.0 s, 41.0 s and then fails after 0.001 s. The present lines store all three values, so the fastest figure is printed as 0.00 although no file was wiped in that time. With the new lines only 40.0 and 41.0 are stored, and the fastest is 40.00. If `shred` is not installed, each of its runs currently adds a tiny time, and the output compares our wipe with a command that never ran. With the new lines `shred.times` stays empty.

I take the elapsed time into a local right after the call, so the `fs::exists` check stays outside the measured interval, and I store it only on success. For `wipe_file`, success keeps its present meaning: a result of 1 and the copy gone. Stopping at the first failure would be simpler, but it would throw away the good rounds and skip the clean-up that follows. Retrying failed rounds could loop forever when the cause is permanent.

An empty `times` is a new case, and `fastest()` and `median()` probably assume at least one value. `print_pair` therefore checks both sides after the title, names a side without a successful run, and returns. This also drops the other side's figures, which I accept because the function exists to print a comparison. When all runs succeed, the stored times are the same as today. A check should cover one failure among good rounds, and a side where every run fails, for example with `shred` missing from the path.

@@ -70,6 +70,10 @@
 void print_pair(const char* what, const char* ours_name, const Figures& ours, const char* theirs_name,
                 const Figures& theirs, const char* unit, double scale) {
   std::printf("%s\n", what);
+  if (ours.times.empty() || theirs.times.empty()) {
+    std::printf("  no comparison: no successful run of %s\n\n", ours.times.empty() ? ours_name : theirs_name);
+    return;
+  }
   std::printf("  %-28s fastest %9.2f %s   median %9.2f %s\n", ours_name, ours.fastest() * scale, unit,
               ours.median() * scale, unit);
   std::printf("  %-28s fastest %9.2f %s   median %9.2f %s\n", theirs_name, theirs.fastest() * scale, unit,
@@ -109,13 +113,20 @@
         const std::string dos_path = dos::dos_path_of(copy.string());
         const auto start = Clock::now();
         const int16_t ok = wipe_file(dos_path.c_str());
-        wipe.times.push_back(seconds_since(start));
-        if (ok != 1 || fs::exists(copy)) std::fprintf(stderr, "wipe_file failed on %s\n", dos_path.c_str());
+        const double seconds = seconds_since(start);
+        // A failed run ends early: its time would pass for the fastest.
+        if (ok == 1 && !fs::exists(copy))
+          wipe.times.push_back(seconds);
+        else
+          std::fprintf(stderr, "wipe_file failed on %s\n", dos_path.c_str());
       } else {
         const auto start = Clock::now();
         const bool ok = run_quietly({"shred", "-n", "9", copy.string()});
-        shred.times.push_back(seconds_since(start));
-        if (!ok) std::fprintf(stderr, "shred failed\n");
+        const double seconds = seconds_since(start);
+        if (ok)
+          shred.times.push_back(seconds);
+        else
+          std::fprintf(stderr, "shred failed\n");
         fs::remove(copy);
       }
     }
